The tests for the frame buffer's bound stop short of the bound itself. The one overflow test claims that everything up to the last byte fits, yet it makes that claim with two bytes still free, and afterwards it only checks that the position stays within the buffer. An append refused too early, or one cut in half, would go unnoticed. Please cover the exact boundary: appends and whole commands that end on the last byte, the same ones with one byte too little room, a completely full frame reaching the stream intact, and a dropped frame staying dropped until reset.

The command buffer has a simple contract in its header. It holds `kCmdsSize` bytes, which is 8000. Each append goes in whole or not at all, and one that does not fit sets `cmdsOverflow`. A frame marked that way is not written by `cmd_push`, which returns -1 for it. The existing overflow test exercises this contract, but only loosely.

That test fills the buffer to three bytes short of full, so `cmdp` is 7997, and then adds one byte with `cmd_u8(0x06)`. At that point `cmdp` is 7998 and the test expects no overflow, with the message "up to the last byte fits". The message promises more than the check proves, because two bytes are still free. The following `cmd_move(1, 2)` needs five bytes, so it passes the end by a wide margin, and no append in the test ends exactly on byte 8000.

The consequence is easiest to see with a wrong bound. Suppose the room check used a strict comparison and refused any append that brings `cmdp` to exactly 8000. The present lines would still pass: 7998 is below the limit, and the move overflows either way. With the new lines, `cmd_u8(0xA1)` is appended when `cmdp` is 7999. The correct code ends at 8000 without the overflow mark. The strict version refuses the byte, so both the flag check and the position check fail.

The other gap is the "whole or not at all" half of the rule. After the later `cmd_text("abc", 3)` the test asks only that `cmdp` is at most `kCmdsSize`. Suppose `cmd_bytes` copied as much as fits and then set the mark. With five bytes to append and `cmdp` at 7996, it would stop at 8000, and an upper bound accepts that. The new check compares the whole frame before and after the refused append, so `cmdp` has to stay at 7996 and the bytes before it have to be the same.

I could tighten the existing test in place, but it tells one story: a frame overflows, drawing code carries on, the push drops the frame, and a reset recovers. Loading it with every boundary would bury that. I prefer to leave its sequence as it is and put the boundaries into tables of their own, where a failure message names the function that broke the rule.

All of these cases start from a buffer that is nearly full, so I want one small helper, `fillLeaving`, which resets the frame and appends filler until a given number of bytes is left. The reset matters because the table rows run one after another, and the overflow mark from one row must not leak into the next. The existing test builds the same filler by hand, so it uses the helper too, with a room of 3. Its state after the fill is the same as today: `cmdp` at 7997 and no overflow.

The first table covers the three primitive appends: `cmd_u8` with one byte, `cmd_u16` with two and `cmd_bytes` with five. Each row runs twice. With exactly enough room, the append must succeed, reach `kCmdsSize` and leave its own bytes at the tail of the buffer. With one byte less, it must set the mark and leave the frame untouched. The payload is a run of distinct values from 0xA1, and `cmd_u16(0xA2A1)` stores A1 then A2 because the low byte goes first, so one expected sequence serves all three rows.

Whole commands need a slightly different expectation. A command is probably built from several appends, and the comment beside `cmd_move(1, 2)` says that only its opcode fits into the two bytes left. An oversized command may therefore leave a partial command in the buffer, and demanding an unchanged frame would be wrong. What always holds is the outcome. If the command's full size exceeds the room, at least one of its appends is refused, the mark is set and the push returns -1. The second table checks exactly that.

The sizes in that table follow from the wire layout: three bytes for a volume command, five each for colour, move, line and tone, and one for a bare opcode. A text command has five bytes before its characters, so "abc" takes eight. With eight bytes left, `cmd_text("abc", 3)` ends at 8000 and the push returns 0. With seven left, the push returns -1. Each row uses a fresh `StreamCapture` and expects 8000 bytes in the stream after both pushes, which shows that the first frame went out and the second contributed nothing.

Counting bytes is not enough to show that a full frame arrives intact, so one further test compares content. It builds 8000 bytes that cycle through 0 to 250 and pushes them as a single append. I choose a period of 251 because it is prime: a block of 256 or 4096 bytes that was lost or repeated would shift the pattern, whereas a constant filler would hide a swapped or misplaced block.

The same test then covers the opposite extreme, a single append of 8001 bytes into an empty frame. It must set the mark and leave `cmdp` at 0. I deliberately do not push that frame. It is both empty and overflowed, and I would have to check which of the two conditions `cmd_push` looks at first before relying on its return value there.

One more property belongs in the existing test. Its comment says that reset clears the overflow mark because otherwise one oversized frame would block all later ones, which implies that pushing does not clear it. Nothing checks that today. If the push did clear the mark, a second push without a reset would send the cut frame and leave the terminal inside a command. A second `cmd_push` that must also return -1, placed before the check that the stream is empty, pins this down.

Only test code changes, and no existing expectation is weakened. The tables use captureless lambdas converted to plain function pointers, so no additional include is needed. The `StreamCapture` objects stay inside the loop where rows write to the stream, since each one opens the same two paths and removes them when it goes out of scope.

@@ -6,6 +6,14 @@
 #include "stream_capture.h"
 
 using Bytes = std::vector<unsigned char>;
+
+// Starts a new frame and fills it until `room` bytes are left. The reset also clears an overflow
+// from the case before.
+static void fillLeaving(int room) {
+    const Bytes filler(size_t(kCmdsSize - room), 0x0C);
+    cmd_reset();
+    cmd_bytes(filler.data(), int(filler.size()));
+}
 
 TEST(Handshake, SendsHelloAloneAndTakesTheReplyByteForByte) {
     // A handle holding 0D 0A and 1A: a text-mode read would turn it into something else.
@@ -84,6 +92,37 @@
     }
 }
 
+TEST(CommandBuffer, AnAppendGoesInWholeOrNotAtAll) {
+    struct Case {
+        const char* name;
+        int size;
+        void (*append)();
+    };
+    // Each append writes the first `size` bytes of the payload.
+    const Bytes payload{0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+    const Case cases[] = {
+        {"cmd_u8", 1, [] { cmd_u8(0xA1); }},
+        {"cmd_u16", 2, [] { cmd_u16(0xA2A1); }},
+        {"cmd_bytes", 5, [] { cmd_bytes("\xA1\xA2\xA3\xA4\xA5", 5); }},
+    };
+    for (const Case& c : cases) {
+        // Exactly enough room: the append ends on the last byte of the buffer.
+        fillLeaving(c.size);
+        c.append();
+        EXPECT_FALSE(cmdsOverflow) << c.name;
+        EXPECT_EQ(cmdp, kCmdsSize) << c.name;
+        EXPECT_EQ(Bytes(cmds + kCmdsSize - c.size, cmds + kCmdsSize),
+                  Bytes(payload.begin(), payload.begin() + c.size))
+            << c.name;
+        // One byte less: nothing of it may stay behind.
+        fillLeaving(c.size - 1);
+        const Bytes before = frameBytes();
+        c.append();
+        EXPECT_TRUE(cmdsOverflow) << c.name;
+        EXPECT_EQ(frameBytes(), before) << c.name;
+    }
+}
+
 TEST(CommandBuffer, CommandsHaveTheirWireLayout) {
     cmd_reset();
     cmd_move(-5, 0);
@@ -99,6 +138,34 @@
                      'H',  'i',  0x20, 0x00, 0x02, 0xB8, 0x01, 0x21, 0x00, 0x50, 0x09, 1,    2,    3,    4}));
 }
 
+TEST(CommandBuffer, ACommandOneByteTooLongDropsTheFrame) {
+    struct Case {
+        const char* name;
+        int size;  // bytes on the wire, with the opcode
+        void (*append)();
+    };
+    const Case cases[] = {
+        {"cmd_op", 1, [] { cmd_op(0x06); }},
+        {"cmd_volume", 3, [] { cmd_volume(0, 80); }},
+        {"cmd_color", 5, [] { cmd_color(1, 2, 3, 4); }},
+        {"cmd_move", 5, [] { cmd_move(-5, 0); }},
+        {"cmd_line", 5, [] { cmd_line(100, 50); }},
+        {"cmd_tone", 5, [] { cmd_tone(0, 2, 440); }},
+        {"cmd_text", 8, [] { cmd_text("abc", 3); }},
+    };
+    for (const Case& c : cases) {
+        StreamCapture io;
+        fillLeaving(c.size);
+        c.append();
+        EXPECT_EQ(cmdp, kCmdsSize) << c.name;
+        EXPECT_EQ(cmd_push(), 0) << c.name;
+        fillLeaving(c.size - 1);
+        c.append();
+        EXPECT_EQ(cmd_push(), -1) << c.name;
+        EXPECT_EQ(io.written().size(), size_t(kCmdsSize)) << c.name << ": only the first frame is sent";
+    }
+}
+
 TEST(CommandBuffer, PushWritesTheFrameOnceAndKeepsIt) {
     StreamCapture io;
     cmd_push();
@@ -115,8 +182,7 @@
 TEST(CommandBuffer, AppendingPastTheEndIsRefusedAndTheFrameDropped) {
     StreamCapture io;
     // Three bytes short of full: the single byte that follows leaves room for two.
-    const Bytes filler(kCmdsSize - 3, 0x0C);
-    cmd_bytes(filler.data(), int(filler.size()));
+    fillLeaving(3);
     cmd_u8(0x06);
     EXPECT_FALSE(cmdsOverflow) << "up to the last byte fits";
     cmd_move(1, 2);  // 5 bytes into the 2 left: only the opcode fits
@@ -127,6 +193,8 @@
     cmd_text("abc", 3);
     EXPECT_LE(cmdp, kCmdsSize);
     EXPECT_EQ(cmd_push(), -1);
+    // The push does not clear the overflow mark, so trying again sends nothing either.
+    EXPECT_EQ(cmd_push(), -1);
     EXPECT_TRUE(io.written().empty()) << "a cut frame would leave the terminal inside a command";
     // Reset also clears the overflow mark; otherwise one oversized frame would block all later
     // ones.
@@ -135,3 +203,20 @@
     EXPECT_EQ(cmd_push(), 0);
     EXPECT_EQ(io.written(), Bytes{0x06});
 }
+
+TEST(CommandBuffer, AFullFrameIsPushedIntact) {
+    StreamCapture io;
+    // The pattern repeats every 251 bytes, so a block lost or sent twice would shift it.
+    Bytes frame(kCmdsSize);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i % 251);
+    cmd_bytes(frame.data(), int(frame.size()));
+    EXPECT_FALSE(cmdsOverflow);
+    EXPECT_EQ(cmd_push(), 0);
+    EXPECT_EQ(io.written(), frame);
+    // One byte more than the buffer holds is refused even by an empty frame.
+    cmd_reset();
+    frame.push_back(0);
+    cmd_bytes(frame.data(), int(frame.size()));
+    EXPECT_TRUE(cmdsOverflow);
+    EXPECT_EQ(cmdp, 0);
+}
